The reliability program puts 8 threads on a trace channel only when that channel writes to STDOUT. KorTrace also promises that channels naming the same file path share the file, and that every line reaches it whole and once, but no threaded scenario exercises that promise.

Please add a scenario, called as `threads-file PATH`, in which the 8 threads write their lines and brackets through two channels on one file. It should start from an empty file and check the result itself. It should exit with 1 and a message on stderr when a numbered line or an opening bracket is lost, repeated or mixed with another. `threads-stdout` must keep its output.

The threaded trace scenario today is `threads-stdout`. `main` hands `WriteLines` to `OnThreads`, and `WriteLines` takes its channel from `ThreadsChannel()`, which writes to STDOUT. The function has no way to write anywhere else, so the load from 8 threads never reaches a file. KorTrace makes its own promises about files: a path is opened for appending, it is shared by every channel that names it, and each line arrives whole. Two channels with one destination are where a locking mistake could hide while STDOUT still looks fine.

The load itself is already right: steps, and streamed lines and formatted lines, both numbered by thread and line. I do not want a second copy of that loop, so `WriteLines` takes the channel as a parameter. The `threads-stdout` branch then passes a small lambda that calls `ThreadsChannel()` inside the thread. That keeps the first use of the static channel where it is now, in the worker threads, so concurrent first construction is still exercised and the texts written do not change.

`OnThreads` accepts a plain `void (*)(int)`, and a lambda that captures two channels does not convert to that. I could put the file channels in globals, but their destination is only known from the command line, and globals would also tie their lifetime to process exit. Making `OnThreads` a template over the callable is smaller. `OnThreads(OpenBlocks)` still compiles, because the by-value parameter deduces the same function pointer type that it has today.

The new scenario builds two channels on the same path, with first names `Even` and `Odd` and the shared second name `Threads`. A single `KOR_TRACE=Threads` entry therefore activates both, since an entry matches either name. Threads with an even index use the first channel and the others use the second. One channel is buffered and the other flushes after each line, so both modes meet on the shared destination. A bug that needs two channels, rather than two threads on one channel, gets a chance to show.

The scenario judges its own output instead of leaving that to whoever launches it. The expectation is built from `kThreads` and `kPerThread`, and it would drift if it were repeated elsewhere. `HoldsEveryLineOnce` fills a map from each text to the number of times it must appear: 1 for every numbered text, and 2400 for `Work() {`, which is 8 times 300. Reading the file counts these numbers down, and any text that is unknown or seen too often fails at once. Whatever is still above 0 at the end is reported as missing.

Take thread 3, line 7. Under the present code its text goes to STDOUT, and asking for `threads-file` ends up as an unknown scenario. Under the new code thread 3 writes on `odd`, and the file should hold one line ending in `thread 3 line 7`. The map entry then goes from 1 to 0. If the same text came out twice, the entry would reach -1 and the program would print the line and exit with 1. If another thread's bracket ran into it, the rest of the line would be `thread 3 line 7Work() {`, which is no key of the map, so that fails too.

I do not want the check to know the header's layout or the indentation, because the indentation is shared by the whole process and changes as other threads open and close steps. So the comparison starts at the first place where `thread `, `printf ` or `Work() {` occurs and runs to the end of the line. The channel names contain none of these texts. A line cut short can look like another valid one, for example `thread 3 line 12` truncated to `thread 3 line 1`. The counts still catch it, because line 12 is then missing and line 1 appears twice.

Closing brackets are skipped. They can carry a CPU time when `ZUX_TRACE_TIME` is set, so an exact comparison would depend on the environment. The opening bracket is checked exactly, and that covers the same write path.

Two details concern the file itself. Channels append, so a file left from an earlier run would make every text appear twice; the scenario removes it first, and a path that does not exist yet is simply the normal case. The buffered channel may also still hold data when the threads have joined, so the main thread calls `TraFlush()` on both channels before reading. That call is documented to hand over everything the destination has collected, and every worker's line has been completed by then.

If `KOR_TRACE` does not activate the channels, nothing is written and the scenario fails with a missing text. I prefer that to passing on an empty file, and the usage comment names the setting. The same happens when the path cannot be opened, since the channels then fall back to stderr. The script that launches these scenarios probably has to gain a call with that variable set, and the exit status is all it needs to pin down. The existing scenario should still be compared as it is today.

@@ -2,6 +2,9 @@
 // needs an environment or an end of its own.
 //
 //   reliability_program threads-stdout           lines and brackets of 8 threads on STDOUT
+//   reliability_program threads-file PATH        the same on two channels sharing PATH, made
+//                                                anew and read back: exits with 1 when a text
+//                                                is lost, repeated or mixed (KOR_TRACE=Threads)
 //   reliability_program counter-threads          counter blocks of 8 threads (YAL_PCS=YES)
 //   reliability_program brackets N               N brackets in a counter block with an event,
 //                                                every line flushed, for report files
@@ -9,8 +12,11 @@
 //   reliability_program channel-file PATH        a line on a channel writing to PATH
 //   reliability_program write-after-destructor PATH
 //                                                a static channel written by a later destructor
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +29,9 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 300;
 
-void OnThreads(void (*work)(int)) {
+// Runs work(index) on kThreads threads at once and waits for them all.
+template <typename Work>
+void OnThreads(Work work) {
   std::vector<std::thread> threads;
   for (int index = 0; index < kThreads; ++index) threads.emplace_back(work, index);
   for (std::thread& thread : threads) thread.join();
@@ -34,8 +42,7 @@
   return channel;
 }
 
-void WriteLines(int thread) {
-  PLMTeskTrace& trace = ThreadsChannel();
+void WriteLines(PLMTeskTrace& trace, int thread) {
   for (int line = 0; line < kPerThread; ++line) {
     PLMTeskTraceStep step(&trace, "Work");
     trace << "thread " << thread << " line " << line;
@@ -53,6 +60,40 @@
   }
 }
 
+// Whether the file at `path` holds what WriteLines writes on every thread:
+// each numbered text once and each opening bracket, all up to the end of
+// their line. What stands before a text (header, indentation) is not looked
+// at, nor are closing brackets, which may carry a time.
+bool HoldsEveryLineOnce(char const* path) {
+  std::map<std::string, int> expected;  // how often each text is still to come
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int line = 0; line < kPerThread; ++line) {
+      expected["thread " + std::to_string(thread) + " line " + std::to_string(line)] = 1;
+      expected["printf " + std::to_string(thread) + " " + std::to_string(line)] = 1;
+    }
+  }
+  expected["Work() {"] = kThreads * kPerThread;
+
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::size_t const start = std::min({line.find("thread "), line.find("printf "), line.find("Work() {")});
+    if (start == std::string::npos) continue;
+    auto const text = expected.find(line.substr(start));
+    if (text == expected.end() || --text->second < 0) {
+      std::fprintf(stderr, "mixed or repeated line: %s\n", line.c_str());
+      return false;
+    }
+  }
+  for (auto const& [text, count] : expected) {
+    if (count != 0) {
+      std::fprintf(stderr, "missing %d times: %s\n", count, text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes on a channel in its destructor; built before the channel, so
 // destroyed after it.
 struct LateWriter {
@@ -68,7 +109,15 @@
   std::string const scenario = argc > 1 ? argv[1] : "";
   char const* const argument = argc > 2 ? argv[2] : "";
   if (scenario == "threads-stdout") {
-    OnThreads(WriteLines);
+    OnThreads([](int thread) { WriteLines(ThreadsChannel(), thread); });
+  } else if (scenario == "threads-file") {
+    std::remove(argument);  // channels append to a file that exists
+    PLMTeskTrace even("Even", "Threads", argument, 1, KorTraModeBuffered);
+    PLMTeskTrace odd("Odd", "Threads", argument, 1, KorTraModeFlushLines);
+    OnThreads([&even, &odd](int thread) { WriteLines(thread % 2 == 0 ? even : odd, thread); });
+    even.TraFlush();
+    odd.TraFlush();
+    return HoldsEveryLineOnce(argument) ? 0 : 1;
   } else if (scenario == "counter-threads") {
     OnThreads(OpenBlocks);
   } else if (scenario == "brackets") {
